The PCX conformance test also reads every public file from a stream with other bytes in front of the header, but it checks only whether that read succeeds. A picture decoded wrongly from that position passes unnoticed. A successful read from there should have to give the expected pixel format and the same size and pixels as reading the file.

The block with the three 0xEE bytes in front of the header exists to show that TPcxReader works from the stream's current position. At present it compares the return value of again.LoadFromStream with result and, for a refused file, checks that the position is back at 3. When the read succeeds, the picture held by again is dropped without a look. A PCX reader has several offsets to get right, so a true return value says little about whether the pixels came from the right bytes.

Suppose a reader took the pixel data from absolute stream position 128 instead of 128 bytes after the header's start. With three bytes in front, it would begin decoding at byte 125 of the file, still inside the header. It could still return true, and the present check would pass. With the new check, the shifted pixels show up as differences, and the first few are listed with their coordinates. For a file that is refused, result is false and no picture is expected from either read, so fromStream stays empty and its has_value() is false as well.

I copy the stream's picture into a Reference and pass it to the existing Compare, which already checks width, height and each pixel and reports mismatches well. Comparing the two bitmaps directly inside the block would be shorter, but it would call ReadPixel on the main bitmap before its own size and format are checked. ReadPixel is not const, and a TRasterBitmap may move its pixels between storage places on demand, so I keep the comparison until after those checks. For the same reason, the stream picture's format is checked before its pixels are read.

The comparison does not count towards agreed, because two reads by the same reader are not independent evidence. A file that no other decoder can confirm should therefore still be reported as such. The extra cost is two more passes over the pixels of each picture that loads, which is probably small next to running the external decoders.

@@ -280,8 +280,11 @@
                                        std::to_string(bitmap->Height()) + " " + FormatName(bitmap->GetPixelFormat())
                                  : "fails: " + reader.Diagnostic();
 
-    // The same bytes from a stream that holds something before them: a
-    // failure puts the stream back where the header began.
+    // The same bytes from a stream that holds something before them: a good
+    // read gives the file's picture (compared below, once the file's own size
+    // and format are checked), a failure puts the stream back where the header
+    // began.
+    std::optional<Reference> fromStream;
     {
         Bytes lead(3, 0xEE);
         lead.insert(lead.end(), file.begin(), file.end());
@@ -289,6 +292,14 @@
         stream.SetPosition(3);
         TPcxReader again;
         EXPECT_EQ(again.LoadFromStream(stream), result);
+        if (TRasterBitmap* streamed = again.Bitmap()) {
+            EXPECT_EQ(FormatName(streamed->GetPixelFormat()), FormatName(expected.format));
+            fromStream = Reference{"the read at stream position 3", streamed->Width(), streamed->Height(), {}};
+            for (int y = 0; y < streamed->Height(); ++y)
+                for (int x = 0; x < streamed->Width(); ++x)
+                    fromStream->pixels.push_back(streamed->ReadPixel(x, y));
+        }
+        EXPECT_EQ(fromStream.has_value(), result);
         if (!result) {
             EXPECT_EQ(stream.Position(), 3);
         }
@@ -305,6 +316,9 @@
     EXPECT_EQ(bitmap->Width(), expected.width);
     EXPECT_EQ(bitmap->Height(), expected.height);
     EXPECT_EQ(FormatName(bitmap->GetPixelFormat()), FormatName(expected.format));
+    // Not counted in `agreed`: the same reader is no independent decoder.
+    if (fromStream)
+        Compare(*bitmap, *fromStream);
 
     std::vector<std::string> agreed;
     std::vector<std::string> notUsed;
